The wheel tests only ever put the cart on ground that stands still. The plane they run on can carry a velocity, but no case gives it one, so wheel arithmetic that ignored the ground's own motion would still pass. Wheels do meet moving ground, so this should be pinned down. Please cover ground that slides sideways, which should carry the cart along without overshoot, and leave it alone when there is no lateral grip. Also cover ground running backwards under the wheel, which should spin the axle up, and the suspension's rest height on sliding ground.

The interface makes a clear promise about moving ground: `GroundHit` has a `velocity` field, documented as the world velocity of the ground at the contact point, and a slip is described as the tyre's sliding speed over the ground. `FlatGround` is described as resting or sliding along x, yet its constructor takes only a height. A test that wants a sliding plane has to assign the member afterwards, and none does. In every existing case the ground's velocity is therefore the zero vector.

That leaves a gap with a specific shape. If the ground's velocity is zero, the cart's velocity and the cart's velocity relative to the ground are the same number. An implementation of `wheelForces` that worked out its slips from the body's velocity alone would produce the same results as a correct one. The tests cannot tell the two apart, although on a moving platform the difference is large.

The remedy is to let the plane move and to judge the cart against it. I give the `FlatGround` constructor an optional second argument for the velocity, defaulting to a zero vector. Calls of the form `FlatGround ground(0.0f)` keep compiling and still get a plane at rest. The member stays public, so a test can let the cart settle on still ground first and then set the plane in motion, which is how I want the two tyre tests to start.

The class comment has to change as well. It limits the sliding to x, but a plane that runs under the wheel in its rolling direction needs z. I describe the motion as level, because the plane's height does not follow its velocity. A lift would need the height to advance with time, and a velocity with a y part would claim a motion the plane does not make. I leave vertical motion out for that reason.

On the cart I add `velocityOver`, which returns the cart's velocity minus the plane's. It is a one-line subtraction, but it names the quantity that all the new checks are about, and it reduces to the plain velocity on ground at rest. That matters for the suspension test, where the closing check says that the cart's speed is near zero. On sliding ground a cart at rest in the world would be wrong, while a cart at rest over the ground is right, and the same expression serves both situations.

For the suspension I prefer to extend the existing table rather than write a second test. The loop runs over the targets 0 and 0.5, and I turn it into cases that pair a target with a ground velocity. Both existing pairs stay on resting ground with the same tolerances, and a third uses target 0 on ground sliding at 4 along x. The expected rest height does not depend on the ground's level motion, so the check of `restHeight` applies to the third case unchanged. With a mass of 10, that height is 3.5 + 0.3 - 0.405, or about 3.395.

The third case also shows why the velocity check has to be relative. After twenty seconds the cart should be moving at 4 along with the ground. The present check on `cart.velocity.magnitude()` would then see 4 against a tolerance of 0.01 and fail for a correct wheel. With `velocityOver` the result is near 0, and for the two resting cases the value is exactly what is checked today.

The sideways tyre test mirrors a cart sliding over resting ground. The cart settles, then the ground starts moving at 4 or at -4 along the axle. The force is documented as limited to what removes the slip within a sub-step, so the cart should approach the ground's speed and not pass it. I divide the cart's speed by the ground's, which gives 0 for a cart left behind and 1 for one fully carried along, so one upper bound works for both signs. If the ground's velocity were ignored, the slip would be 0 and the cart would stay at 0. Its velocity over the ground would then be -4 at the end of the first case, far outside the tolerance of 0.05.

The opposite case belongs there too. With a lateral stiffness factor of zero the curve gives no force, so the ground should slide away under the cart and leave its sideways speed at 0. Without this case, something that simply copied the ground's velocity onto the cart would satisfy the rest of the test.

For the rolling direction I let the ground run at -20 along z under a settled cart. Seen from the ground this is a cart thrown forward at 20, so the momentum share can be worked out by hand. The wheel's mass is 10 and acts at the rim as 5, so the cart keeps 10 / 15 of the relative speed, about 13.33. Five seconds of rolling resistance take about 0.99 more, which leaves a relative speed near 12.34. In world terms the cart ends up moving at about -7.66.

I check that the axle turns forward, that its rim speed matches the speed over the ground within one percent, and that the speed itself is within 0.1 of the computed value. I also check that the cart's own velocity is negative. This last check catches a sign error that would push the cart against the motion of the ground. A wheel that ignored the ground's velocity would leave both the axle and the cart at rest, so the first check would already fail.

These checks do rest on `wheelForces` taking the hit's velocity into account in both directions. The documentation of the slips says so, and I expect the arithmetic to follow it, but the new cases are the first to establish that. The tolerances are no tighter than a change of reference frame justifies: at speeds of 4 and 20 float rounding is far below them. The introductory comment also lists what the tests cover, so I add the moving ground there.

@@ -1,6 +1,6 @@
 // The wheel arithmetic on a flat test plane, without a scene: the tyre curve, the
 // suspension's rest, hanging free, the axle following the ground, lateral grip that
-// never overshoots, steering, motor and brake.
+// never overshoots, ground that moves under the wheel, steering, motor and brake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,12 @@
 constexpr float kH = 1.0f / 60.0f;
 constexpr float kG = 19.8f;
 
-// The plane y = height, resting or sliding along x.
+// The plane y = height, resting or sliding level, along x and z. The height does not follow
+// the velocity, so the velocity's y stays zero. A test may change the velocity between
+// sub-steps.
 class FlatGround : public GroundRay {
  public:
-  explicit FlatGround(float h) : height(h) {}
+  explicit FlatGround(float h, const NxVec3& v = NxVec3()) : height(h), velocity(v) {}
   bool cast(const NxVec3& from, const NxVec3& direction, float length, GroundHit& hit) override {
     // Rays pointing level or upward never reach the plane, and this also keeps the division below
     // away from a zero y.
@@ -55,6 +57,8 @@
     b.inverseMass = 1.0f / mass;
     return b;  // no rotation: the point mass cannot turn
   }
+  // The cart's velocity as seen from the ground; on resting ground simply its velocity.
+  NxVec3 velocityOver(const FlatGround& ground) const { return velocity - ground.velocity; }
   // One sub-step; returns the wheel's force on the cart.
   NxVec3 step(GroundRay& ground, bool gravity = true) {
     // The cast runs first so that wheelForces works from this sub-step's contact in state.
@@ -117,9 +121,18 @@
 }
 
 TEST(Suspension, ComesToRestWhereTheSpringCarriesTheLoad) {
-  const float targets[] = {0.0f, 0.5f};
-  for (float target : targets) {
-    FlatGround ground(0.0f);
+  struct Case {
+    float target;
+    NxVec3 groundVelocity;
+  };
+  const Case cases[] = {
+      {0.0f, NxVec3()},
+      {0.5f, NxVec3()},
+      {0.0f, NxVec3(4.0f, 0, 0)},  // sliding ground carries the cart, at the same height
+  };
+  for (const Case& c : cases) {
+    const float target = c.target;
+    FlatGround ground(0.0f, c.groundVelocity);
     Cart cart = gliderLikeCart();
     cart.setup.suspension.targetValue = target;
     cart.position = NxVec3(0, 3.0f, 0);
@@ -134,7 +147,7 @@
     EXPECT_NEAR(cart.position.y, restHeight, 0.01f) << "target " << target;
     // At rest the reported load is the cart's weight, 198.
     EXPECT_NEAR(cart.state.load, cart.mass * kG, 0.5f);
-    EXPECT_NEAR(cart.velocity.magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR(cart.velocityOver(ground).magnitude(), 0.0f, 0.01f);
   }
 }
 
@@ -224,6 +237,51 @@
   EXPECT_FLOAT_EQ(noGrip.velocity.x, 4.0f);
 }
 
+TEST(Tyres, SlidingGroundCarriesTheCartWithoutOvershoot) {
+  const float groundSpeeds[] = {4.0f, -4.0f};
+  for (float speed : groundSpeeds) {
+    FlatGround ground(0.0f);
+    Cart cart = gliderLikeCart();
+    cart.position = NxVec3(0, 3.3f, 0);
+    for (int i = 0; i < 120; ++i) cart.step(ground);  // settle on resting ground
+    ground.velocity = NxVec3(speed, 0, 0);            // sideways: along the axle
+    for (int i = 0; i < 120; ++i) {
+      cart.step(ground);
+      // 0 is a cart left behind, 1 a cart moving with the ground, for either sign of speed.
+      const float carried = cart.velocity.x / speed;
+      EXPECT_LE(carried, 1.0f + 1e-4f) << speed;  // never faster than the ground
+    }
+    EXPECT_NEAR(cart.velocityOver(ground).x, 0.0f, 0.05f) << speed;
+  }
+  // Without lateral grip the ground slides away under the cart.
+  FlatGround ground(0.0f, NxVec3(4.0f, 0, 0));
+  Cart noGrip = gliderLikeCart();
+  noGrip.setup.lateral.stiffnessFactor = 0.0f;
+  noGrip.position = NxVec3(0, 3.3f, 0);
+  for (int i = 0; i < 60; ++i) noGrip.step(ground);
+  EXPECT_NEAR(noGrip.velocity.x, 0.0f, 1e-5f);
+}
+
+TEST(Tyres, GroundRunningBackwardsSpinsTheAxleUp) {
+  FlatGround ground(0.0f);
+  Cart cart = gliderLikeCart();
+  cart.position = NxVec3(0, 3.3f, 0);
+  for (int i = 0; i < 120; ++i) cart.step(ground);  // settle on resting ground
+  ground.velocity = NxVec3(0, 0, -20.0f);           // against the wheel's +z
+  for (int i = 0; i < 60 * 5; ++i) cart.step(ground);
+  // Seen from the ground the cart rolls forward, and the rim keeps up with that speed.
+  const float rolling = cart.velocityOver(ground).z;
+  EXPECT_GT(cart.state.axleSpeed, 0.0f);
+  EXPECT_NEAR(cart.state.axleSpeed * cart.setup.radius, rolling, 0.01f * rolling);
+  // The same as a cart set rolling at 20 over resting ground: the spin-up leaves it its share
+  // of the momentum, 10 / 15, and rolling resistance takes a little more.
+  const float rimMass = 0.5f / cart.setup.inverseWheelMass;
+  const float share = cart.mass / (cart.mass + rimMass);
+  EXPECT_NEAR(rolling, 20.0f * share - kRollingResistance * kG * share * 5.0f, 0.1f);
+  // In the world the ground has dragged the cart along with it.
+  EXPECT_LT(cart.velocity.z, 0.0f);
+}
+
 TEST(Tyres, SteeringTurnsTheRollingDirection) {
   struct Case {
     float angle;
